When a target contains a long fill, such as erased flash padding, and the source holds only a shorter stretch of that fill, `CreateBpsPatch` can cover it with a chain of short source copies. The patch then grows with the length of the padding, although the padding carries almost no information. Please make a fill of 16 bytes or more that repeats every one, two or four bytes cheap to continue once its first period is in the output, however long it runs. Patches for such targets may differ in bytes from today's, but must still produce the same target.

The writer picks, at each target position, the candidate copy that saves the most bytes. Near the end of that choice it offers the longest match from the source, through `found`, and then visits up to `kChainDepth` earlier target places from `targetRuns_`. Neither is a dependable answer for a fill. The source match can be no longer than the stretch the source holds, and the chain offers only positions that were added to it.

The second limit matters most. Positions covered by source copies are probably not added to `targetRuns_`, on the reasoning that the source can supply those bytes again; that still has to be checked in the loop that calls `Add`. If it is so, a fill that begins with bytes taken from the source leaves no trace in the chain. The next position finds the same source stretch again, takes it again, and this repeats until the fill ends.

Take a source of 16 distinct bytes followed by 100 bytes of 0xFF, and a target with the same 16 bytes followed by 1000 bytes of 0xFF. The first 116 bytes are read in place. At position 116 the source search returns 100 bytes at offset 16, and the chain is empty, so the remaining 900 bytes become nine source copies. The first costs 3 bytes and the other eight cost 4 each, because the source cursor has to step back 100 bytes every time. That makes 35 bytes, and a further mebibyte of padding adds roughly 42 KB.

BPS already has the right tool: a TargetCopy reads from the output written so far, so it may read bytes that it has itself just produced. A copy from one period back therefore continues a fill to its end. In the example, period 1 at position 116 reads from 115 and matches all 900 bytes. Its action number takes 2 bytes and its cursor step of 230 takes 2 more, so 4 bytes replace 35. With a mebibyte of fill the same copy costs about 6 bytes.

I considered adding every position to `targetRuns_` instead, but that would spend work on all the data the source already supplies, and would crowd the 32 places tried per lookup. Looking back a fixed 1, 2 and 4 bytes needs no table. Those periods cover repeated bytes, 16-bit values and 32-bit words, which are the usual shapes of padding in an image. The new candidates go after the source search, so they replace its result only when they save strictly more.

The visitor for `targetRuns_` already skips a place that differs at the best copy's end, and any place once the best copy reaches the end of the target. The fill candidates need exactly that test, so it moves into `MayBeLonger` and both use it. The old test let everything through when `best.length` was 0; the new one compares the first byte even then. That loses nothing, since a place whose first byte differs gives a zero-length copy, which has no gain. For ordinary data each period thus usually costs a single comparison.

Two edges need care. Near the start of the target a period may reach before position 0, so a period greater than `at` is skipped. Very short repeats are also left out: a three-byte copy could save a byte, yet it would move the target cursor and make a later copy that follows on from there dearer. `kShortestFill` is 16, which is well above the cost of an action and its step, and shorter repeats remain with the existing lookups.

The format and the function's signature stay as they are, but the patch bytes change for targets where a fill wins, so a test should not pin today's bytes for those. It should build the example above, apply the result and compare it with the target, then check that lengthening the fill adds only a few bytes. The same test with a two-byte and a four-byte pattern would pin the other periods, and a target that opens with a fill would exercise the check against position 0.

@@ -20,6 +20,12 @@
 // A copy this long from the source's same place or from a cursor is taken
 // without searching the source for a longer one.
 constexpr std::size_t kSearchedBelow = 4096;
+// A fill is a stretch that repeats every so many bytes: erased flash, or a
+// padding value of 16 or 32 bits. These periods are tried at each position.
+constexpr std::size_t kFillPeriods[] = {1, 2, 4};
+// A shorter fill is left to the other lookups: a copy of it would move the
+// target cursor and save next to nothing.
+constexpr std::size_t kShortestFill = 16;
 
 // How many positions pass between two calls of the checkpoint.
 constexpr std::size_t kCheckpointBlock = std::size_t{1} << 20;
@@ -54,8 +60,8 @@
 // Walks the target once, taking at each position the copy there that saves
 // the most bytes against carrying them: from the same place in the source,
 // from where the last copies ended, from anywhere in the source (its suffix
-// array), or from the last place earlier in the target with the same first
-// bytes.
+// array), from one period back in the target where a fill goes on, or from
+// the last places earlier in the target with the same first bytes.
 class PatchWriter {
 public:
     PatchWriter(Bytes source, Bytes target, std::vector<std::uint8_t>& out, const std::function<void()>& checkpoint)
@@ -108,6 +114,13 @@
         if (kind == kSourceCopy) copy.cost += NumberSize(Step(sourceCursor_, from));
         if (kind == kTargetCopy) copy.cost += NumberSize(Step(targetCursor_, from));
         return copy;
+    }
+
+    // Whether the target's bytes at `from`, a place before `at`, may match
+    // those at `at` for more than `length` bytes. A place that differs at
+    // that length cannot; nor can any when the length reaches the end.
+    bool MayBeLonger(std::size_t from, std::size_t at, std::size_t length) const {
+        return at + length < target_.size() && target_[from + length] == target_[at + length];
     }
 
     // The copy at `at` that saves the most; the earlier candidates win ties.
@@ -130,13 +143,17 @@
             const SourceMatch found = Index().Longest(rest);
             consider(kSourceCopy, found.at, found.length);
         }
+        // A copy from one period back reads the bytes it has itself written,
+        // so one covers the rest of a fill, however little the source holds.
+        for (const std::size_t period : kFillPeriods) {
+            if (period > at || !MayBeLonger(at - period, at, best.length)) continue;
+            const std::size_t length = CommonPrefix(target_.subspan(at - period), rest);
+            if (length >= kShortestFill) consider(kTargetCopy, at - period, length);
+        }
         targetRuns_.ForEach(target_, at, kChainDepth, [&](std::size_t from) {
-            // A place that differs at the best copy's end cannot give a
-            // longer one; nor can any when the best reaches the end.
-            if (best.length > 0 && (best.length >= rest.size() || target_[from + best.length] != rest[best.length])) {
-                return;
-            }
-            consider(kTargetCopy, from, CommonPrefix(target_.subspan(from), rest));
+            if (MayBeLonger(from, at, best.length)) {
+                consider(kTargetCopy, from, CommonPrefix(target_.subspan(from), rest));
+            }
         });
         return best;
     }
